When a filter fails in the filter benchmarks, the run goes on using the benchmark clock after the error is recorded. In a benchmark library built with its checks, that can abort the program and lose the runs still to come. The backpack noise filter and density leveller benchmarks also ignore whether their input clouds were saved, so a full or unwritable temporary directory shows up as a failure of the filter. A failed filter or leveller should end its own run with its error, and an input cloud that cannot be saved should be reported as such.

In run_filter, a failing filter leads to state.SkipWithError("the filter failed"), and then control falls through to state.PauseTiming(), cloud.reset() and state.ResumeTiming(). SkipWithError does not leave the loop. It records the error and stops the timer if it is running, and leaving the scope is up to the caller. PauseTiming and ResumeTiming both check internally that the state is not skipped, and that check is active when the benchmark library is built without NDEBUG. So the code that is meant to report one failure can abort the whole process.

Take a point file of 40 points and the benchmark that passes k = 64 to outlier_remover. That filter accepts a k of at most the number of valid points, so it probably returns an error and run(*cloud) is false. Under the present lines the error is recorded, and then PauseTiming is called on a skipped state. With the library's checks on, the program dies there, and the benchmarks registered after this one do not run. With the checks off, the clock is merely stopped and restarted for nothing. With a break after SkipWithError, the loop ends, the unique_ptr frees the cloud, and the next benchmark starts normally.

The second weakness is in the two benchmarks that need files. Both call cloud->save(true) and drop the bool it returns. If the temporary directory sits on a full disk, the save returns false and the benchmark still runs the filter on input that was not written. For the leveller, files then holds two paths without readable clouds behind them, so level_3d_density probably fails because it cannot load a scan, and the output reads "the leveller failed". Whoever reads that looks for a fault in the leveller, although the setup is to blame. With the result checked, the same situation gives "the input clouds could not be saved" and the leveller is not called.

An invalid QTemporaryDir needs its own check. Its filePath returns an empty string when the directory could not be created, and I would rather not depend on what save does with a cloud whose path is empty. Both benchmarks need the same three steps, namely checking the directory, setting the path and saving, so I put them in a small helper, save_in, that returns a bool. Writing the steps out twice would work too, but the directory check is easily forgotten in one of the copies.

I considered throwing from the helper. An exception leaving a benchmark function would most likely end the whole program, which is the outcome I want to avoid. SkipWithError is already how these benchmarks report failure, and it confines the damage to one run.

The way out differs by place. In the backpack benchmark the save happens inside the loop while the clock is paused. SkipWithError is fine in that state, because it stops the timer only when it is running, and a break then leaves the loop. In the leveller benchmark the saves come before the loop, inside the for over part, so a break would leave only that inner loop and go on with a missing input. A return from the lambda is right there, and the library allows a run that is skipped before its timed loop begins. I also add a break after the filter error in the backpack loop and after the leveller error, so that the loops follow one rule even if the iteration count is raised later.

The success path keeps its behaviour: the file names, the forced save, the pose and the filter arguments are unchanged, and the saves remain outside the measured time. In the backpack loop the cloud and the handler are still destroyed with the clock running. That concerns what is measured and not how failures are reported, so I leave it alone.

No unit test fits naturally here, but two manual runs would pin the behaviour down. A point file with fewer than 64 points should give an error for outlier_remover_k64 and still reach the later benchmarks, with a benchmark library that has its checks on. Pointing the temporary path at a directory that cannot be written should make the backpack and leveller benchmarks name the save as the cause.

@@ -245,6 +245,16 @@
     state.counters["threads"] = double(state.range(0));
 }
 
+// Saves the cloud under `name` in the temporary directory. False when the directory could not be
+// created, in which case its paths are empty, or when the cloud could not be written.
+bool save_in(const QTemporaryDir& dir, UnstructuredPointCloud& cloud, const QString& name)
+{
+    if (!dir.isValid())
+        return false;
+    cloud.setFilePath(dir.filePath(name));
+    return cloud.save(true);
+}
+
 // Runs `run` on a fresh cloud per iteration; making the cloud is not timed.
 template<class Run>
 void run_filter(benchmark::State& state, const scene_source& source, bool with_normals, Run run)
@@ -257,8 +267,12 @@
         state.PauseTiming();
         auto cloud = make_cloud(s, with_normals);
         state.ResumeTiming();
-        if (!run(*cloud))
+        if (!run(*cloud)) {
+            // SkipWithError stops the clock but does not leave the loop, and the clock must not be
+            // paused or resumed after it.
             state.SkipWithError("the filter failed");
+            break;
+        }
         // The clock is stopped again so that freeing the cloud does not count as filter time.
         state.PauseTiming();
         cloud.reset();
@@ -325,14 +339,19 @@
             for (auto _ : st) {
                 st.PauseTiming();
                 auto cloud = make_cloud(s, true);
-                cloud->setFilePath(dir.filePath("denoise.rup"));
-                cloud->save(true);
+                // The filter needs the file, so without it there is nothing to measure.
+                if (!save_in(dir, *cloud, "denoise.rup")) {
+                    st.SkipWithError("the input cloud could not be saved");
+                    break;
+                }
                 zk::job_system::job_handler handler;
                 zk::algorithms::filtering::ambrel_params p;
                 p.cloud = cloud.get();
                 st.ResumeTiming();
-                if (!zk::filters::ambrel_noise_remover().process(p, &handler))
+                if (!zk::filters::ambrel_noise_remover().process(p, &handler)) {
                     st.SkipWithError("the filter failed");
+                    break;
+                }
             }
             report(st, s);
         });
@@ -353,9 +372,14 @@
                 Eigen::Affine3d pose = Eigen::Affine3d::Identity();
                 pose.translation().x() = part;
                 cloud->safeSetGlobalModelViewMatrix(pose);
-                files.push_back(dir.filePath(QString("part%1.rup").arg(part)));
-                cloud->setFilePath(files.back());
-                cloud->save(true);
+                const QString name = QString("part%1.rup").arg(part);
+                files.push_back(dir.filePath(name));
+                // A missing input would otherwise show up as a failure of the leveller. The timed
+                // loop has not started yet, so the whole run is left here.
+                if (!save_in(dir, *cloud, name)) {
+                    st.SkipWithError("the input clouds could not be saved");
+                    return;
+                }
             }
             // The two input files are written once, before the loop, and are not timed. Each
             // iteration writes its result to the same path in the temporary directory, which is
@@ -363,8 +387,10 @@
             for (auto _ : st) {
                 zk::filters::point_clusterer leveller;
                 if (!leveller.level_3d_density(files, dir.filePath("levelled.rup"), 0.02, {},
-                        zk::filters::point_clusterer::level_3d_parameters::closest_to_center))
+                        zk::filters::point_clusterer::level_3d_parameters::closest_to_center)) {
                     st.SkipWithError("the leveller failed");
+                    break;
+                }
             }
             report(st, s);
         });
